Three of the simrun scripts in the ZUZID tests are string literals that break in the middle of a command, so a verb such as "type" ends one source line and its argument opens the next. That makes the keys typed and the captures taken hard to follow. Lay these scripts out so that each step reads whole, and send the program exactly the same script as today.

The scripts passed to rt::simrun are sequences of commands, each ending in \n, and three of them are wrapped by line width alone. In the apparatus test the first literal ends in "text " and the second opens with "table.txt". In EntriesAndTheirLimits one literal ends in "wait " and the next opens with "1.2", and three later literals end in "type " with the keys on the following line. The strong acid test has "shot " on one line and "paused.png" on the next. The compiler joins adjacent literals, so the scripts are correct, but a reader has to join them mentally too.

This matters most in EntriesAndTheirLimits, where the order of entries is the substance of the test. The script walks through several refused and accepted values, and each capture name belongs to the entry typed just before it. With the present wrapping, the "n" that answers the confirmation question opens a line, detached from its "type", and "131o" and "130o" are separated from their verb in the same way. Someone inserting another entry would have to rewrap the lines around it.

I keep ordinary adjacent literals and break them only after a \n, with one typed entry or one phase of the run per literal. In the long script I add short comments that say which quantity is being entered and with which values. A raw string with one command per line would also work, but it would make this script far longer and put its text at the left margin, or else feed indentation to the script parser. A helper that builds a step from keys, a delay and a capture name fits badly, because the steps differ: some take no capture, and some have a second wait after it.

The characters have to stay identical. For example, the pieces ending in "high.txt\nwait " and starting with "1.2\ntype 0000o" currently join to give the commands wait 1.2 and type 0000o. In the new layout one literal ends in "wait 1.2\n" and the next begins with "type 0000o\n", which yields the same two commands. Likewise "type " followed by "n\nwait 0.4\n" becomes the single literal "type n\nwait 0.4\n". Comments between adjacent literals are safe, since they are replaced by whitespace before the literals are concatenated. In the strong acid test the literals still join before the + is applied, so the std::string expression has the same value.

The one risk is a lost \n or space at a new boundary, which would fuse two commands or change an argument. Having every literal start with a verb and end in \n makes such a slip easy to spot. The waits, keys and capture names stay as they are, because they determine the timing of the run. No new test is needed: the existing expectations on ca.txt and the other captures already depend on these scripts, and they should hold unchanged.

@@ -31,8 +31,8 @@
 
 TEST(Zuzid, ApparatusAndTheNumberOfCurves) {
   const auto r = rt::simrun("zuzid",
-                            "wait 0.4\ntext start.txt\nshot start.png\ntype 04a2\nwait 0.4\ntext "
-                            "table.txt\nshot table.png\n");
+                            "wait 0.4\ntext start.txt\nshot start.png\n"
+                            "type 04a2\nwait 0.4\ntext table.txt\nshot table.png\n");
   const auto& start = r.capture("start.txt");
   EXPECT_TRUE(has_text(start, 2, 5, "Voulez-vous 1,2 ou 3 courbes ?"));
   EXPECT_TRUE(has_text(start, 23, 14, "5           10           15           20   mL"));
@@ -57,11 +57,21 @@
 TEST(Zuzid, EntriesAndTheirLimits) {
   const auto r =
       rt::simrun("zuzid",
-                 "type 1\nwait 0.4\ntype 2\nwait 0.4\ntext ca.txt\ntype 1001o\nwait 1.6\ntext high.txt\nwait "
-                 "1.2\ntype 0000o\nwait 1.6\ntext zero.txt\nwait 4.8\ntype 90500\nwait 1.6\ntext confirm.txt\ntype "
-                 "n\nwait 0.4\ntype 1000o\nwait 1.6\ntext cb.txt\ntype 0500o\nwait 1.6\ntext pka.txt\ntype "
-                 "131o\nwait 1.6\ntext pka_high.txt\nwait 4.8\ntype 009o\nwait 1.6\ntext pka_low.txt\nwait 4.8\ntype "
-                 "130o\nwait 1.6\ntext done.txt\n");
+                 // One curve, of a weak acid.
+                 "type 1\nwait 0.4\n"
+                 "type 2\nwait 0.4\ntext ca.txt\n"
+                 // Ca: 0,1001, then 0, then 0,05 given up with "n", then 0,1.
+                 "type 1001o\nwait 1.6\ntext high.txt\nwait 1.2\n"
+                 "type 0000o\nwait 1.6\ntext zero.txt\nwait 4.8\n"
+                 "type 90500\nwait 1.6\ntext confirm.txt\n"
+                 "type n\nwait 0.4\n"
+                 "type 1000o\nwait 1.6\ntext cb.txt\n"
+                 // Cb: 0,05.
+                 "type 0500o\nwait 1.6\ntext pka.txt\n"
+                 // pKa: 13,1, then 0,9, then 13.
+                 "type 131o\nwait 1.6\ntext pka_high.txt\nwait 4.8\n"
+                 "type 009o\nwait 1.6\ntext pka_low.txt\nwait 4.8\n"
+                 "type 130o\nwait 1.6\ntext done.txt\n");
   EXPECT_FALSE(has_error(r));
   const auto& ca = r.capture("ca.txt");
   EXPECT_TRUE(has_text(ca, 2, 4, "Choisissez Ca"));
@@ -124,8 +134,9 @@
 // single curve marks the equivalence volume from pH 7 down.
 TEST(Zuzid, StrongAcidCurveAndItsEquivalence) {
   const auto r = rt::simrun("zuzid", "type 1\n" + entry_keys('1', "1000", "0500") +
-                                         "key x\nwait 12\nkey p\nwait 2\ntext paused.txt\nshot "
-                                         "paused.png\nkey x\nwait 160\ntext end.txt\nshot end.png\nkey x\n");
+                                         "key x\nwait 12\n"
+                                         "key p\nwait 2\ntext paused.txt\nshot paused.png\n"
+                                         "key x\nwait 160\ntext end.txt\nshot end.png\nkey x\n");
   EXPECT_FALSE(has_error(r));
   const Titration t = strong_titration(0.1f, 0.05f);
   // The pause: the volume reached and its pH.
